TUTPackage::ReadProperty spells out some of its rules more than once. The test that rejects a name index outside the name table is written separately for the property name and for the struct name, and the same five fields of the property are assigned in two places, once for the closing tag and once for an ordinary one. The size code is also worked out inline, in the middle of the tag. Please state each of these rules once, so that ReadProperty reads as the sequence of parts in a tag. Results, stream positions and errors must stay as they are.

ReadProperty decodes a tag part by part, and three of its steps are written out at a level of detail that hides the sequence. The first is the lookup of a name by index. The property name is checked with HasName, a failure throws TUTListIndexError, and then GetName gives the text. A few lines further down the struct name goes through the same three steps with structIndex in place of nameIndex.

The second step is storing the outcome. The branch for the closing tag sets Name, Type and ArrayIndex and clears Value and TypeName. The end of the function sets the same five fields from local variables, in a slightly different order. Someone who adds a field that a tag determines has to remember both places. If the closing branch is forgotten, a reused TUTProperty keeps a stale value from the tag read before it.

The third step is the size. It starts as a mutable zero and passes through a chain of four branches, one for the kFixedSizes table and three for sizes stored in the stream. This is not duplicated, but it is a self-contained rule: a size code goes in, a number of bytes comes out, and some codes read from the stream on the way. ReadArrayIndex already handles the array index in that style, as a function in the unnamed namespace that takes the package and the stream, so the size can sit beside it.

I therefore want three small functions in the unnamed namespace. CheckedName takes the package and an index, and it either throws or returns the text. ReadValueSize takes the size code and returns the size. StoreTag assigns the five fields. None of them needs access to private members, because HasName, GetName and the primitive readers are public in TUTPackage and the fields of TUTProperty are public too. The header can stay as it is.

I considered letting CheckedName read the compact index itself, which would shorten the struct case a little more. That does not work for the property name, because ReadProperty puts the index as text into name before the check, so that an error can still say which tag failed. The index must be known to the caller before the lookup can throw. With the index as a parameter, the assignment name = CheckedName(*this, nameIndex) also keeps this behaviour: when the function throws, the assignment does not happen and name still holds the number.

Take a package with 5 names and a tag whose name index is 7. Today name becomes "7", HasName(7) is false, and TUTListIndexError(7) is thrown before GetName runs. With CheckedName the same exception leaves the function while name is still "7", so the handler at the end of ReadProperty has the same text to work with. For a struct tag with a valid name and a struct index of 7, name already holds the real name in both versions, and the exception is again the same.

For the size, take the info byte 0x5A, which means type 10, a struct, with size code 5. Today the first test fails because kFixedSizes has five entries, the second matches kSizeCodeByte, and one byte is read; if that byte is 20, size is 20. ReadValueSize makes the same comparisons in the same order and returns 20 after reading the same single byte. Code 3 gives 12 from the table and reads nothing, and code 7 falls through to ReadInt32 as before. The call stays after the struct name and before the array index, since that is the stored order and moving it would shift every later read.

StoreTag must leave Valid alone. The comment at the closing tag says that Valid is not set there, so that a freshly made property stays invalid, and the ordinary path sets it to true just before storing the fields. Putting Valid into the shared function would need another parameter to tell the two cases apart, so I keep that assignment where it is. Package is also assigned earlier, before the closing tag is recognised, and stays there.

The name is passed to StoreTag by const reference and copied, not moved, because the error path still needs it. The copy is also the first assignment in the function, as it is in both present places. Value and TypeName are taken by value and moved in, which keeps the ordinary path free of an extra copy of the bytes. For the closing tag both arguments are empty, so the fields end up empty as they do after clear(). The only difference is that a reused vector may give up its old capacity, which does not affect its content.

The existing property tests already expect a closing tag to give kPropertyNone and an ArrayIndex of -1, and they should pass unchanged. If I add cases later, the most useful ones would read a closing tag into a property that already holds a struct, to pin that Value and TypeName become empty, and read tags with size codes 5, 6 and 7 followed by another tag, to pin the stream position. A struct tag with an index outside the name table would cover the shared check from its second caller.

@@ -82,6 +82,32 @@
     return bytes;
 }
 
+// Throws for an index outside the name table, where GetName alone would give an empty text.
+std::string CheckedName(const TUTPackage& package, int32_t index) {
+    if (!package.HasName(index)) throw TUTListIndexError(index);
+    return package.GetName(index);
+}
+
+// The size of a tag's value in bytes. Codes 0 to 4 stand for a fixed size and read nothing; for
+// the others the size itself is read from the stream.
+int64_t ReadValueSize(TUTPackage& package, TUTStream& s, uint8_t sizeCode) {
+    if (sizeCode < kFixedSizes.size()) return kFixedSizes[sizeCode];
+    if (sizeCode == kSizeCodeByte) return package.ReadByte(s);
+    if (sizeCode == kSizeCodeWord) return package.ReadWord(s);
+    return package.ReadInt32(s);
+}
+
+// Sets the fields that every tag determines, the closing one included. Valid is left to the
+// caller, because the closing tag must not make a property valid.
+void StoreTag(TUTProperty& property, const std::string& name, int32_t type, int32_t arrayIndex,
+              std::vector<uint8_t> value, std::string typeName) {
+    property.Name = name;
+    property.Type = type;
+    property.ArrayIndex = arrayIndex;
+    property.Value = std::move(value);
+    property.TypeName = std::move(typeName);
+}
+
 int32_t ReadArrayIndex(TUTPackage& package, TUTStream& s) {
     const uint8_t first = package.ReadByte(s);
     if (first < kArrayIndexTwoBytes) return first;
@@ -123,17 +149,12 @@
         // Holds the index as text until the name is known, so the error thrown below can still say
         // which tag failed.
         name = std::to_string(nameIndex);
-        if (!HasName(nameIndex)) throw TUTListIndexError(nameIndex);
-        name = GetName(nameIndex);
+        name = CheckedName(*this, nameIndex);
         property.Package = this;
         // The closing tag is a name alone, with no info byte after it. Valid is not set here, so a
         // freshly made property stays invalid.
         if (EqualsIgnoreCase(name, "none")) {
-            property.Name = name;
-            property.Type = kPropertyNone;
-            property.ArrayIndex = -1;
-            property.Value.clear();
-            property.TypeName.clear();
+            StoreTag(property, name, kPropertyNone, -1, {}, {});
             return false;
         }
 
@@ -141,24 +162,11 @@
         const int32_t type = info & kInfoTypeMask;
         const uint8_t sizeCode = (info >> kInfoSizeShift) & kInfoSizeMask;
         std::string typeName;
-        if (type == kPropertyStruct) {
-            const int32_t structIndex = ReadCompactIndex(s);
-            if (!HasName(structIndex)) throw TUTListIndexError(structIndex);
-            typeName = GetName(structIndex);
-        }
+        if (type == kPropertyStruct) typeName = CheckedName(*this, ReadCompactIndex(s));
         // The size has to be read for every tag to reach the value, but only fixed strings, most
         // structs and unknown types use it. The other types take their length from the type or
         // from a count of their own.
-        int64_t size = 0;
-        if (sizeCode < kFixedSizes.size()) {
-            size = kFixedSizes[sizeCode];
-        } else if (sizeCode == kSizeCodeByte) {
-            size = ReadByte(s);
-        } else if (sizeCode == kSizeCodeWord) {
-            size = ReadWord(s);
-        } else {
-            size = ReadInt32(s);
-        }
+        const int64_t size = ReadValueSize(*this, s, sizeCode);
         // In a bool tag the array flag is the value, so no index bytes follow it. -1 marks a
         // property stored without an index.
         const int32_t arrayIndex = (info & kInfoArrayFlag) && type != kPropertyBool ? ReadArrayIndex(*this, s) : -1;
@@ -220,11 +228,7 @@
                 break;
         }
         property.Valid = true;
-        property.Name = name;
-        property.ArrayIndex = arrayIndex;
-        property.Type = storedType;
-        property.Value = std::move(value);
-        property.TypeName = std::move(typeName);
+        StoreTag(property, name, storedType, arrayIndex, std::move(value), std::move(typeName));
         return true;
     } catch (const std::exception&) {
         // Any standard exception from the reads above ends up as this one error type, with the
